When a domsim run exits with a nonzero code in the survey end-to-end tests, or a second summary document turns up for a replica ID, the failure message is all that remains. The server folder is temporary and goes away with its object, so nobody can look into the databases or repeat the command by hand. Setting the environment variable SURVEY_E2E_KEEP to a folder should leave a copy of the server folder there for such failures, and for a failed run also its command and output. The message should say where. Without the variable, messages and behaviour stay as they are.

These helpers drive domsim as a separate process on a server folder, and that folder is the state which passes from one run to the next. The folder lives below a TempDir, which removes it when the object goes. By the time somebody reads a failure, the databases that would explain it are gone.

The message carries little to make up for that. The load, dump and show calls each check the exit code with EXPECT_EQ and stream run.err, and nothing else. The console lines of the task come from standard output, because load returns run.lines() and the command result splits standard output for that. So when a run dies halfway, the lines that say how far it came are not in the message unless the calling test prints them itself.

The clearest case is a crash. The command result reports 128 plus the signal number for a killed process, so a segmentation fault in domsim gives an exit code of 139, quite possibly with an empty run.err. Today the failure then says that run.exitCode is 139 and not 0, followed by an empty text. The switches that were passed and the folder that triggered the crash are both missing.

The duplicate check in summary has the same weakness. It reports "two summary documents of " and the replica ID, which says that something is wrong in quorvel.nsf but not how the two documents differ. Answering that takes the database itself, and the database is in the folder that disappears.

I want this to be an option, because most runs should leave nothing behind and a full copy on each failure would slowly fill a build machine. An environment variable suits that best. The declarations that the tests use stay as they are, no test has to be changed to switch it on, and it works for a single filtered test as well as for the whole suite. A parameter of SurveyServer would mean editing and rebuilding the very test I want to examine.

The other obvious way is not to remove the temporary folder at all when the variable is set. That belongs to TempDir, which other tests probably share, and it would keep the folders of passing tests too. Copying at the moment of the failure has a further advantage: it records the state at that point, before later runs in the same test write to the folder again.

Gtest helps with the timing. The expression streamed into an EXPECT is evaluated only when the expectation fails, so a call to failedRun placed there costs nothing on success. The copying therefore needs no condition of its own in load, documents and statusText. When SURVEY_E2E_KEEP is unset or empty, nextKeepFolder returns an empty path, keepServer leaves the note empty, and failedRun returns exactly run.err, which is today's text.

Each copy needs a folder name that leads back to the test. I take the suite and test name from gtest and add a number, counting up until the name is free. One test can fail more than once, for example in load and then again in the dump, and each failure then keeps its own snapshot. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. If no test is running, a fixed name takes their place.

As an example, take SURVEY_E2E_KEEP=/tmp/keep and a test BigFiles/2 in the suite Run, whose load call without switches exits with 139. Today the text after the expectation is just run.err. With the option on, run.err is followed by a line "server folder kept in /tmp/keep/Run.BigFiles_2-1". That folder holds the copy in server and a file run.txt with the command, the exit code, standard output and standard error. If the test fails a second time, or is started again, the next folder ends in -2.

The command in run.txt has to be usable, so it must not name the temporary folder. I replace that argument with the path of the copy, which gives 'load' '/tmp/keep/Run.BigFiles_2-1/server' 'quorvel' after the path of domsim. Each argument stands in single quotes, with embedded quotes escaped, so that a switch with a space survives being pasted into a shell. The base folder is made absolute first, because a relative value would otherwise depend on the directory in which the test binary was started.

There is one limit that I want to state in a comment. The copy shows the folder as the failed run left it, not as it was before. For dump and show that probably makes no difference, since they only query. For load it means that the repeated command starts from whatever the failed run had already written. A copy before each run would remove that limit, but it would cost time on every successful run, and the folder after the failure is usually what I want to see anyway.

Keeping the copy must not hide the failure it documents. The folder operations therefore use the std::error_code overloads, and a problem such as a read-only target turns into a line "server folder not kept in" with the path and the reason. The original run.err still comes first in that case, and run.txt is not written because there is no complete copy for it to stand beside.

In summary there is no failed process, so only the folder is copied and no run.txt is made. The check sits in a loop, and with three matching documents it fails twice. Nothing changes on disk between those two failures, so I hold the note outside the loop and copy once, and both messages name the same place. The result stays the same: the last match is returned, and the expectation fails for each further one.

A test of this option would have to make domsim fail on purpose and catch the expected failure. It should pin down that the text equals run.err when the variable is unset, that the copy and run.txt exist when it is set, and that a second failure gets a new number. I do not add one here, because only this helper source is meant to change. The existing tests run without the variable unless somebody sets it, and even with it set, a test without such a failure copies nothing.

@@ -4,12 +4,18 @@
  * runs the task on it, and documents dumps quorvel.nsf, which summary and statisticYears then
  * filter by replica ID. The folder on disk is the shared state, so a query shows what the runs
  * before it left there, and each query makes a new dump.
+ *
+ * The folder goes with the SurveyServer. To look at it after a failure, set SURVEY_E2E_KEEP to a
+ * folder: a failed domsim run or a doubled summary document then leaves a copy there.
  */
 #include "survey_server.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,79 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string domsim() { return testing_support::binPath("domsim").string(); }
+
+// A folder name not yet taken, made from the running test and a number, below the folder that
+// SURVEY_E2E_KEEP names. Empty when the variable is unset or empty.
+fs::path nextKeepFolder() {
+    const char* root = std::getenv("SURVEY_E2E_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    const fs::path base = fs::absolute(root, ec);
+    int number = 1;
+    while (fs::exists(base / (name + "-" + std::to_string(number)), ec)) ++number;
+    return base / (name + "-" + std::to_string(number));
+}
+
+// Copies the server folder to "server" in a new keep folder and returns that keep folder, or an
+// empty path when there is no copy. note gets the line for the failure message; it is left alone
+// when SURVEY_E2E_KEEP is not set. Errors go to note too, so they do not hide the failure itself.
+fs::path keepServer(const fs::path& dir, std::string& note) {
+    const fs::path target = nextKeepFolder();
+    if (target.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir, target / "server", fs::copy_options::recursive, ec);
+    if (ec) {
+        note = "\nserver folder not kept in " + target.string() + ": " + ec.message();
+        return {};
+    }
+    note = "\nserver folder kept in " + target.string();
+    return target;
+}
+
+// The arguments as one shell line, each in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The message for a domsim run that failed: its standard error, and where the copy is if one was
+// kept. run.txt beside the copy has the command and both outputs. The copy shows the folder as
+// the failed run left it, so a repeated load starts from there.
+std::string failedRun(const testing_support::CommandResult& run, std::vector<std::string> argv,
+                      const fs::path& dir) {
+    std::string note;
+    const fs::path kept = keepServer(dir, note);
+    if (!kept.empty()) {
+        // The command names the copy, because the temporary folder will be gone.
+        std::replace(argv.begin(), argv.end(), dir.string(), (kept / "server").string());
+        std::ofstream file(kept / "run.txt");
+        file << "command: " << commandLine(argv) << "\n"
+             << "exit code: " << run.exitCode << "\n"
+             << "--- standard output\n" << run.out << "\n"
+             << "--- standard error\n" << run.err << "\n";
+    }
+    return run.err + note;
+}
 
 }  // namespace
 
@@ -103,13 +181,14 @@
     auto run = testing_support::runCommand(argv);
     // EXPECT records the failure and goes on, because ASSERT cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << failedRun(run, argv, dir_);
     return run.lines();
 }
 
 std::vector<json> SurveyServer::documents(const std::string& form) const {
-    auto run = testing_support::runCommand({domsim(), "dump", dir_.string(), "quorvel.nsf"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> argv{domsim(), "dump", dir_.string(), "quorvel.nsf"};
+    auto run = testing_support::runCommand(argv);
+    EXPECT_EQ(run.exitCode, 0) << failedRun(run, argv, dir_);
     std::vector<json> docs;
     // Leaves before the parse, which would throw on output that is not JSON.
     if (run.exitCode != 0) return docs;
@@ -121,10 +200,13 @@
 
 std::optional<json> SurveyServer::summary(const std::string& replicaId) const {
     std::optional<json> found;
+    std::string note;
     for (const auto& items : documents("Main")) {
         if (items.value("RepID", "") != replicaId) continue;
+        // The folder does not change in this loop, so one copy serves all further matches.
+        if (found && note.empty()) keepServer(dir_, note);
         // With several matches the test fails and the last one is returned.
-        EXPECT_FALSE(found) << "two summary documents of " << replicaId;
+        EXPECT_FALSE(found) << "two summary documents of " << replicaId << note;
         found = items;
     }
     return found;
@@ -138,8 +220,9 @@
 }
 
 std::string SurveyServer::statusText() const {
-    auto run = testing_support::runCommand({domsim(), "show", dir_.string(), "tasks"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> argv{domsim(), "show", dir_.string(), "tasks"};
+    auto run = testing_support::runCommand(argv);
+    EXPECT_EQ(run.exitCode, 0) << failedRun(run, argv, dir_);
     // The prefix is the name and two spaces, 9 characters, hence substr(9). The first such line
     // wins.
     for (const auto& line : run.lines())
